Row heights set by `fitLineHeights` go stale as soon as the fitted column changes width. The heights are computed once, for the width at that moment. The share columns are later resized with the grid, or when a grid filled while hidden is first shown, so wrapped text is cut off or lines stay too tall. On grids laid out by a `GridLayout`, fitted lines should follow the column's width until the layout is applied again. A line whose height no longer matches the earlier fit, for example one sized by hand, must keep its height.

`fitLineHeights` reads `grid.ColWidths(column)` once, computes a wrapped height for each line from that width, and calls `setRowHeights`. Nothing remembers that this happened. The heights are therefore correct only for as long as the column keeps that exact width.

The same file makes sure that the width does not stay put. `ShareKeeper` filters the events of the grid's viewport, and on each resize and each paint it sets every `Width::Fraction` column to its share of the current client width. A column that is not multi-line is also widened to its longest text. So one part of the file depends on a width that another part changes later, and the two never communicate.

Take a multi-line column with a fraction of 0.25, a default row height of 24 and a font whose line height is 16. At a client width of 800, `shareWidth` gives 200, and the text wraps inside 195 pixels. If it needs two lines there, the row becomes 32 + 5 = 37 pixels high. When the window shrinks to 400, the column becomes 100 pixels wide and the same text wraps inside 95. If it now needs three lines, the row should be 48 + 5 = 53, but today it stays at 37 and the last line of text is cut off. With the change, the keeper sees that the width went from 200 to 100 and sets the row to 53.

The opposite direction is less harmful but still wrong. A grid that is filled while hidden may have a client width much smaller than the one it gets when shown. Its lines are then fitted to a very narrow column and remain too tall after the column has grown. The keeper's own comment names the hidden fill as a case it has to handle, but today it handles only the widths.

The pages for premises, workers and worker times all call `fitLineHeights`, on columns 6, 4 and 2. I could ask each page to call it again after a resize, but every page would then have to watch the viewport, which is exactly the work `ShareKeeper` already does. The keeper is also the code that changes the width, so it is the right place to react. It will remember the fitted column and the width the heights were computed for.

A refit on every paint would be simpler, but it would measure the text of every line each time. It would also overwrite any height that something else has set in the meantime. Comparing the column's current width with the remembered one costs two integer reads on an ordinary paint, and the text is measured only after a real change of width.

Even then I do not want to overwrite every height. The grid offers row sizing by hand and an `ExpandRows` mode that follows edited text, and a page may set a height of its own. Before changing a line, the keeper computes what the fit gives at the old width, and it touches the line only if the current height equals that value. In the example, a line dragged to 60 pixels does not match 37, so it stays at 60, while its neighbours go to 53. I prefer this to a stored list of heights, because a list indexed by row would be wrong after a row is moved or deleted.

This rule has a consequence that I accept. If the text of a line changes after the fit and nobody fits again, its height usually no longer matches, so the line keeps what it has, just as it does today. Fitting new text remains the job of the caller of `fitLineHeights`, which still sets every line unconditionally.

Reentrancy needs care. A new row height can make a vertical scroll bar appear or disappear, and that probably resizes the viewport synchronously, inside the `setRowHeights` call. The event filter would then start a nested `resize` in the middle of the loop, and the outer loop would go on with an outdated width. So `resize` gets a busy flag: a nested call only notes that another pass is needed, and the outer call runs that pass once the current one has finished.

The passes should settle quickly. When a scroll bar appears, the column gets narrower, wrapped text normally gets taller, and the bar is still needed. I still limit the loop to four passes, because an endless loop inside a paint event would be far worse than a width that is slightly off. If the limit is ever reached, the next paint starts again from the grid's current client width. `QScopedValueRollback` resets the busy flag even if one of the grid's setters throws.

`fitLineHeights` needs the same protection, since its own loop can trigger the nested resize. When the grid has a keeper, the fit runs with the busy flag set, and `resize` follows only if a resize was noted meanwhile. A grid without a keeper has had no layout applied, so this file does not change its widths. It keeps the plain one-time fit, with the same heights as before.

`GridLayout::apply` must end an earlier fit. It sets the header height, it may reset every line through `setDefaultRowHeight`, and column 6 of the new layout may not be the column that was fitted. It has to forget the fit before it changes anything, because its own calls can also cause a viewport resize. For this reason the keeper is obtained at the start of `apply`. The keeper's list of columns is still assigned at the end, so a newly created keeper has nothing to resize until then.

The remembered column can also fall outside the grid if a page reduces the column count without a new layout. The keeper checks the index against `ColCount()` before it reads the width, so a paint event cannot raise an index error. The signatures of `fitLineHeights`, `wrappedLineHeight` and `shareWidth` do not change, and neither do the fractions or the minimum width for single-line texts.

A test should apply a layout with a multi-line share column, fit it, resize the shown grid, and expect each height to equal `wrappedLineHeight` at the new `ColWidths`. It should do this for both a narrower and a wider grid, and for one that is filled before it is shown. A second test should set one line to a distinct height after the fit and expect that height to survive the resize. A third should apply the layout again after a fit and check that a later resize leaves the header at the height the layout gave it.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <climits>
@@ -76,8 +77,27 @@
 
 namespace {
 
+// The height a line of the grid takes for its text in the column, when the
+// column is that wide.
+int fittedHeight(const TAlignStringGrid& grid, const QFontMetrics& metrics, int column, int line,
+                 int columnWidth)
+{
+    return wrappedLineHeight(metrics, grid.Cells(column, line), columnWidth,
+                             grid.DefaultRowHeight());
+}
+
+// Sets every line of the grid, header included, to its height for the column.
+void fitEveryLine(TAlignStringGrid& grid, int column)
+{
+    const QFontMetrics metrics(grid.font());
+    const int width = grid.ColWidths(column);
+    for (int r = 0; r < grid.RowCount(); ++r)
+        grid.setRowHeights(r, fittedHeight(grid, metrics, column, r, width));
+}
+
 // Keeps the share columns of a grid at their fractions of the client width
-// when the grid changes size, also when it was filled while hidden.
+// when the grid changes size, also when it was filled while hidden. Lines
+// fitted to a column follow when the width of that column changes.
 class ShareKeeper : public QObject {
 public:
     ShareKeeper(TAlignStringGrid& grid) : QObject(&grid), grid_(grid), viewport_(grid.viewport())
@@ -86,9 +106,64 @@
     }
     std::vector<GridColumn> columns;
 
+    // The keeper of the grid; null when no layout was applied to it.
+    static ShareKeeper* find(const TAlignStringGrid& grid)
+    {
+        for (QObject* child : grid.children())
+            if (auto* keeper = dynamic_cast<ShareKeeper*>(child))
+                return keeper;
+        return nullptr;
+    }
+
+    // The keeper of the grid, made when it has none yet.
+    static ShareKeeper& of(TAlignStringGrid& grid)
+    {
+        ShareKeeper* keeper = find(grid);
+        return keeper ? *keeper : *new ShareKeeper(grid);
+    }
+
+    // Fits every line to the column; from then on the heights follow the
+    // width of the column.
+    void fit(int column)
+    {
+        {
+            const QScopedValueRollback<bool> guard(busy_, true);
+            again_ = false;
+            const int width = grid_.ColWidths(column);
+            fitEveryLine(grid_, column);
+            fitColumn_ = column;
+            fitWidth_ = width;
+        }
+        if (again_)
+            resize();
+    }
+
+    void forgetFit() { fitColumn_ = -1; }
+
+    // A new width or height can show or hide a scroll bar, which resizes the
+    // viewport in the middle of the work: that resize is only noted, and done
+    // in another pass. The passes are limited; the next paint goes on.
+    void resize()
+    {
+        if (busy_) {
+            again_ = true;
+            return;
+        }
+        const QScopedValueRollback<bool> guard(busy_, true);
+        constexpr int maxPasses = 4;
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            again_ = false;
+            setShareWidths();
+            refit();
+            if (!again_)
+                break;
+        }
+    }
+
+private:
     // A share column is never narrower than the longest text of its lines
     // (a date is not cut to "10.03.202"); lines that wrap keep the share.
-    void resize()
+    void setShareWidths()
     {
         const int client = grid_.ClientWidth();
         const QFontMetrics metrics(grid_.font());
@@ -105,6 +180,28 @@
         }
     }
 
+    // Fits the lines again when the fitted column has another width. A line
+    // that no longer has the height of the earlier fit (sized by hand, say)
+    // keeps the height it has.
+    void refit()
+    {
+        if (fitColumn_ < 0 || fitColumn_ >= grid_.ColCount())
+            return;
+        const int width = grid_.ColWidths(fitColumn_);
+        if (width == fitWidth_)
+            return;
+        const QFontMetrics metrics(grid_.font());
+        for (int r = 0; r < grid_.RowCount(); ++r) {
+            const int before = fittedHeight(grid_, metrics, fitColumn_, r, fitWidth_);
+            if (grid_.RowHeights(r) != before)
+                continue;
+            const int height = fittedHeight(grid_, metrics, fitColumn_, r, width);
+            if (height != before)
+                grid_.setRowHeights(r, height);
+        }
+        fitWidth_ = width;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -119,6 +216,10 @@
 private:
     TAlignStringGrid& grid_;
     QObject* viewport_;
+    int fitColumn_ = -1; // the column the lines are fitted to; -1 when none
+    int fitWidth_ = 0;   // its width at the last fit
+    bool busy_ = false;  // widths or heights are being set
+    bool again_ = false; // the viewport was resized meanwhile
 };
 
 } // namespace
@@ -132,6 +233,10 @@
 {
     if (columns.empty())
         return;
+    // The layout sets widths and heights anew: an earlier fit of the lines
+    // holds no more.
+    ShareKeeper& keeper = ShareKeeper::of(grid);
+    keeper.forgetFit();
     grid.setColCount(int(columns.size()));
     if (grid.RowCount() < 1)
         grid.setRowCount(1);
@@ -157,13 +262,7 @@
         if (!c.keepHeader)
             grid.setCells(col, 0, c.width == GridColumn::Width::Id ? QString() : headerOf(c));
     }
-    ShareKeeper* keeper = nullptr;
-    for (QObject* child : grid.children())
-        if ((keeper = dynamic_cast<ShareKeeper*>(child)))
-            break;
-    if (!keeper)
-        keeper = new ShareKeeper(grid);
-    keeper->columns = columns;
+    keeper.columns = columns;
 }
 
 bool GridLayout::isCurrent(const TAlignStringGrid& grid) const
@@ -195,11 +294,11 @@
 
 void fitLineHeights(TAlignStringGrid& grid, int column)
 {
-    const QFontMetrics metrics(grid.font());
-    const int width = grid.ColWidths(column);
-    for (int r = 0; r < grid.RowCount(); ++r)
-        grid.setRowHeights(r, wrappedLineHeight(metrics, grid.Cells(column, r), width,
-                                                grid.DefaultRowHeight()));
+    // Without a layout nothing here changes the widths: one fit is enough.
+    if (ShareKeeper* keeper = ShareKeeper::find(grid))
+        keeper->fit(column);
+    else
+        fitEveryLine(grid, column);
 }
 
 } // namespace kelpo
